When an employee label sheet comes out empty or with blank values, pPreenche leaves no trace of why. Please have it report when the incoming list lacks a column that the labels read, when no row is ticked, and how many labels have a null value in such a column. Support can then tell a wrong query from missing data. The messages must not contain employees' personal data, and the sheet itself must stay the same.

pPreenche hands Lista.Data() straight to SetData, sorts by name, filters on "Selecao = 0" and goes to the first row. Nothing along that path says how many rows came in, how many passed the filter, or whether the expected columns were there. A list with no ticked row ends as an empty view without a word. A list without a CPF column is just as quiet, and the caption code probably prints an empty box for it, exactly as it does for an employee whose CPF is null. Those causes need different fixes, so they should read differently in a log.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching this code. Its threshold is QtInfoMsg, so the ordinary count of labels, logged at debug level, stays off by default. A missing column is a warning, since the query or the caller is probably wrong. An empty selection and null values are info, because both can be legitimate. I prefer reporting once per pPreenche call to logging from the band's print handler: that handler probably runs again for each preview and print, which would repeat the messages.

The order matters. The check for missing columns comes right after SetData, because the index on Nome_Funcionario or the filter may raise when its field is absent, and a later message would then never be written. The counts come after First, once the filter is on. The number of rows received is taken from the packet itself, not from Lista.RecordCount(), because the packet is what is actually loaded and Lista may have a filter of its own. The packet is then moved into SetData, so keeping it in a variable costs no second copy. Null values are read with valueAt over the view rows, which leaves the cursor on the first row; a Next loop would have to restore it.

Take 12 rows of which 3 have Selecao 0, and one of those 3 has a null CPF. Today nothing is logged. With the new lines the info message says that 1 of 3 labels has no value in CPF, and the debug message, if enabled, gives 3 labels from 12 rows. If none of the 12 rows has Selecao 0, the info message says that none of the 12 rows received is ticked. If the CPF column is absent, a warning names it, and the null count skips it so that the same fault is not reported twice.

The messages hold only column names and counts, because names, CPFs and birth dates do not belong in a log. A test should pin down the warning for an absent CPF column, the message for an empty selection, and the null count with unticked rows left out of it. It should also check that the dataset still stands on the first row in name order afterwards.

@@ -13,11 +13,47 @@
 #include "platform/report/ReportFont.h"
 #include "platform/report/ReportLabel.h"
 
+#include <QLoggingCategory>
 #include <QPageSize>
+
+#include <utility>
 
 namespace vemo {
 
 namespace {
+
+// The messages give column names and counts, never an employee's data.
+Q_LOGGING_CATEGORY(lcEtiquetas, "vemo.etiquetas.funcionarios", QtInfoMsg)
+
+// The columns of the list that a label prints.
+constexpr const char* kCamposEtiqueta[] = {"Nome_Funcionario", "CPF", "ID_Funcionario", "Dta_Nascimento"};
+
+void avisaCamposAusentes(const ClientDataSet& ds)
+{
+    for (const char* campo : kCamposEtiqueta) {
+        if (!ds.FindField(QString::fromLatin1(campo)))
+            qCWarning(lcEtiquetas, "Employee labels: the list has no column %s", campo);
+    }
+}
+
+// Reads the filtered view by row number, so the cursor stays where it is.
+void registraConteudo(const ClientDataSet& ds, int recebidas)
+{
+    const int etiquetas = ds.ViewRowCount();
+    if (etiquetas == 0) {
+        qCInfo(lcEtiquetas, "Employee labels: nothing to print, none of the %d rows received is ticked", recebidas);
+        return;
+    }
+    qCDebug(lcEtiquetas, "Employee labels: %d labels from %d rows", etiquetas, recebidas);
+    for (const char* campo : kCamposEtiqueta) {
+        const Field* f = ds.FindField(QString::fromLatin1(campo));
+        int nulos = 0;
+        for (int linha = 0; f && linha < etiquetas; ++linha)
+            nulos += ds.valueAt(linha, f->Index()).isValid() ? 0 : 1;
+        if (nulos > 0)
+            qCInfo(lcEtiquetas, "Employee labels: no value in %s for %d of %d labels", campo, nulos, etiquetas);
+    }
+}
 
 // Two columns of 104.05 and two side margins of 3.9 make 215.9 mm, the full width of a Letter
 // page, so a wider label needs narrower margins. In height, 279.4 less two margins of 10.29 leaves
@@ -112,7 +148,11 @@
     // The data goes in first because it brings the fields and rows that the mask, index and filter
     // below apply to. Those are set on this object's own dataset, so the selection form's grid
     // keeps its unticked rows.
-    ds->SetData(Lista.Data());
+    DataPacket pacote = Lista.Data();
+    const int recebidas = int(pacote.rows.size());
+    ds->SetData(std::move(pacote));
+    // Checked before the index and the filter, which may raise when their field is missing.
+    avisaCamposAusentes(*ds);
     // The 0 after the first semicolon means the punctuation is not part of the stored value:
     // 12345678901 reads 123.456.789-01.
     if (Field* cpf = ds->FindField(QStringLiteral("CPF")))
@@ -122,6 +162,7 @@
     ds->SetFilter(QStringLiteral("Selecao = 0"));
     ds->SetFiltered(true);
     ds->First();
+    registraConteudo(*ds, recebidas);
 }
 
 } // namespace vemo
